BoundsTest proves several rules for only part of the window's rectangle. The frame used in its arithmetic tests has equal left and right borders, so confusing the two would go unnoticed. At the 32-bit limits only the left and the width of the outer rectangle are checked, and on a shown window only Top is ever set on its own. Nothing checks the bounds once a maximised or minimised window is restored. Please cover these cases for left, top, width and height alike, and add windows placed in or beyond a screen corner. Keep the existing checks.

The promise behind these tests is that the bounds are four independent numbers. `Form` says that setting one of Left, Top, Width and Height changes that one alone, and that the numbers follow the window through its states. The suite states that promise well for a hidden window, but in other places it checks one or two of the numbers and leaves the rest to symmetry. A mistake in a single coordinate is exactly the kind of mistake that symmetry hides, so I want the cases to separate the coordinates.

The clearest gap is in the arithmetic. The frame that stands for Openbox is `FrameExtents{1, 1, 20, 5}`, in the order left, right, top, bottom. Its left and right are both 1. If `ClientRect` used the right extent for the x position, an outer rectangle of 50, 50, 320 x 240 would still give x = 51 and a width of 318, and the row would pass.

A border on one side at a time settles this. With `FrameExtents{4, 0, 0, 0}` the same outer rectangle must give x = 54 and a width of 316. With `FrameExtents{0, 4, 0, 0}` the width is again 316, but x stays 50. A swap of the two extents fails both rows. Top and bottom already differ in the old frame, yet I give them the same treatment, because a failing row then names the extent that is wrong.

The least size has a similar weakness. The row "smaller than the frame" uses 1 by 10, so the width and the height are raised to 1 together. I add one row where only the width is too small, 1 x 240, which must give 1 x 215, and one where only the height is, 320 x 10, which must give 318 x 1. The documented limits apply to each size separately, so the other size has to come through as a plain subtraction.

In the other direction, `outerRectangleAddsTheFrame` only makes round trips apart from its overflow check: it feeds the result of `ClientRect` into `OuterBounds` and compares with the start. Two functions that share the same mistake cancel each other out there. If both swapped left and right, every round trip would still succeed, even with an uneven frame. So the test needs the client rectangle written out as a literal, with `OuterBounds` compared directly against the expected outer rectangle.

I turn that test into a table, since the neighbouring `ClientRect` test already has that form and each case then fails under its own name. The three outer rectangles of the present loop stay as rows, among them 0, 0, 3 x 26, whose client is exactly 1 x 1 at 1, 20. The round trip stays as a second comparison in the body, because it also shows that the two functions are inverses while the client is not raised to its least size.

The overflow check stops halfway as well. It builds `QRect(kMin, kMin, kMax, kMax)` but reads only `clamped.left` and `clamped.width`. The height would be `kMax` + 20 + 5, and an implementation that wrapped it would return -2147483624 without failing anything. Comparing the whole rectangle through `Describe` keeps the two old expectations and adds top and height. I give it a slot of its own, since it is about limits and has no meaningful round trip.

On the window itself, the present code drags a shown window to 120, 80, 400 x 300 and then calls `SetTop(90)`. That proves the setter starts from the current rectangle, but only for Top. `Form` builds all four setters on `GetBounds` and `SetBounds`, so a mistake could sit in how a shown window applies a new size, which a change of Top never exercises. A table with Left 140, Top 90, Width 500 and Height 350 covers the four, and the Top row repeats the old check with the same drag before it.

The hidden-window test already has a switch that calls one setter and updates the expected value. The shown-window test needs the same thing, so I move the switch into a helper, `SetOne`, instead of writing it twice. A pointer to member could replace the switch for the expected value, but the setters would still have to be picked one by one, and they are what the test is about. The hidden test keeps its rows and its check that the window does not become visible.

After each single change on the shown window I also compare `window.geometry()`. The getters could be right merely because they repeat stored numbers, and an existing test makes the same point for the first show. With a frame of zero the geometry equals the outer rectangle, so setting the width to 500 after the drag must leave the real window at 120, 80, 500 x 300.

With the setter checks in their own test, `boundsFollowMovesAndResizes` can do what its name says. Today it moves and resizes in one step. I split that into a move that keeps 320 x 240 and then a resize that keeps 120, 80. Bounds that heard only of resizes would be caught at the first comparison. Both comparisons still wait, because the window system may deliver the change later.

The states need their way back. The maximised test ends while the window is maximised, and the minimised test ends while it is minimised. Restoring is where a stale rectangle would appear: the window should return to 50, 50, 320 x 240 in the first test. In the second it should return to whatever it had just before it was minimised, which is the maximised rectangle in the row that starts from maximised. I record those bounds beforehand and take away only the minimised flag, so that the state beneath is restored. This rests on the offscreen platform keeping the normal geometry, which it probably does, and the comparisons poll so that a late event does no harm.

The placement rows that keep the window's size push it off one side at a time. A window beyond a corner needs both corrections at once, so 20000, 20000 at 300 x 200 should end at 980, 600, and -20000, -20000 should end at 0, 0. As the counterpart, a window given exactly 980, 600, 300 x 200 lies wholly on the 1280 x 800 screen and must not move. I leave out windows that are too large or empty in just one dimension, since the present rows do not settle how the placement treats them.

Nothing outside the tests has to change. The frame is still zero on this platform, so real borders around a real window remain the end-to-end suite's job, as the comment at the top says. That comment should mention restoring, because the suite now covers it. What matters in the result is that each new row can fail for one coordinate alone and prints that number when it does.

@@ -1,6 +1,7 @@
 // The window's bounds: the outer rectangle, set one value at a time before
 // the window is first shown, given back exactly once it is shown, following
-// the window afterwards, and the normal rectangle while minimised. The
+// the window afterwards, the normal rectangle while minimised, and the
+// rectangle from before once the window is restored. The
 // offscreen platform has no window manager, so the frame is zero here; the
 // end-to-end suite checks the frame of a real window manager.
 
@@ -32,6 +33,29 @@
   form.SetTop(bounds.top);
   form.SetWidth(bounds.width);
   form.SetHeight(bounds.height);
+}
+
+// Calls the one setter that `which` picks, 0 to 3 for Left, Top, Width and Height, and makes the
+// same change in `expected`, for the caller to compare with the form afterwards.
+void SetOne(Form& form, int which, int value, Bounds& expected) {
+  switch (which) {
+    case 0:
+      form.SetLeft(value);
+      expected.left = value;
+      break;
+    case 1:
+      form.SetTop(value);
+      expected.top = value;
+      break;
+    case 2:
+      form.SetWidth(value);
+      expected.width = value;
+      break;
+    default:
+      form.SetHeight(value);
+      expected.height = value;
+      break;
+  }
 }
 
 // Comparing these strings instead of the structs makes a failed QCOMPARE print all four numbers of
@@ -65,6 +89,21 @@
     // The subtraction would give 1 - 2 = -1 by 10 - 25 = -15; both sizes are raised to 1.
     QTest::newRow("smaller than the frame") << Bounds{0, 0, 1, 10} << openbox << QRect(1, 20, 1, 1);
     QTest::newRow("no size") << Bounds{5, 5, 0, 0} << FrameExtents{} << QRect(5, 5, 1, 1);
+    // Raising one size to 1 leaves the other alone.
+    QTest::newRow("only the width too small")
+        << Bounds{0, 0, 1, 240} << openbox << QRect(1, 20, 1, 215);
+    QTest::newRow("only the height too small")
+        << Bounds{0, 0, 320, 10} << openbox << QRect(1, 20, 318, 1);
+    // The frame above is as wide on the left as on the right, so it cannot tell the two apart. A
+    // border on one side at a time shows which numbers each extent changes.
+    QTest::newRow("border on the left only")
+        << Bounds{50, 50, 320, 240} << FrameExtents{4, 0, 0, 0} << QRect(54, 50, 316, 240);
+    QTest::newRow("border on the right only")
+        << Bounds{50, 50, 320, 240} << FrameExtents{0, 4, 0, 0} << QRect(50, 50, 316, 240);
+    QTest::newRow("border at the top only")
+        << Bounds{50, 50, 320, 240} << FrameExtents{0, 0, 30, 0} << QRect(50, 80, 320, 210);
+    QTest::newRow("border at the bottom only")
+        << Bounds{50, 50, 320, 240} << FrameExtents{0, 0, 0, 6} << QRect(50, 50, 320, 234);
     // The results are held within -32768 to 32767. The inputs are the ends of the 32-bit range, so
     // adding a border of 1 to kMax must not overflow on the way.
     QTest::newRow("largest values")
@@ -84,19 +123,44 @@
     QCOMPARE(got.height(), client.height());
   }
 
+  void outerRectangleAddsTheFrame_data() {
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<FrameExtents>("frame");
+    QTest::addColumn<Bounds>("outer");
+    const FrameExtents openbox{1, 1, 20, 5};
+    QTest::newRow("no frame") << QRect(50, 50, 320, 240) << FrameExtents{}
+                              << Bounds{50, 50, 320, 240};
+    QTest::newRow("openbox frame")
+        << QRect(51, 70, 318, 215) << openbox << Bounds{50, 50, 320, 240};
+    QTest::newRow("negative position")
+        << QRect(-7, 20, 1934, 1031) << openbox << Bounds{-8, 0, 1936, 1056};
+    // The smallest that fits this frame: 3 - 2 = 1 by 26 - 25 = 1.
+    QTest::newRow("smallest client") << QRect(1, 20, 1, 1) << openbox << Bounds{0, 0, 3, 26};
+    QTest::newRow("border on the left only")
+        << QRect(54, 50, 316, 240) << FrameExtents{4, 0, 0, 0} << Bounds{50, 50, 320, 240};
+    QTest::newRow("border on the right only")
+        << QRect(50, 50, 316, 240) << FrameExtents{0, 4, 0, 0} << Bounds{50, 50, 320, 240};
+    QTest::newRow("border at the top only")
+        << QRect(50, 80, 320, 210) << FrameExtents{0, 0, 30, 0} << Bounds{50, 50, 320, 240};
+    QTest::newRow("border at the bottom only")
+        << QRect(50, 50, 320, 234) << FrameExtents{0, 0, 0, 6} << Bounds{50, 50, 320, 240};
+  }
+
   void outerRectangleAddsTheFrame() {
-    const FrameExtents frame{1, 1, 20, 5};
-    // The round trip holds only while the client is not raised to its least size. The last case is
-    // the smallest that fits this frame: 3 - 2 = 1 by 26 - 25 = 1.
-    for (const Bounds& outer :
-         {Bounds{50, 50, 320, 240}, Bounds{-8, 0, 1936, 1056}, Bounds{0, 0, 3, 26}}) {
-      QCOMPARE(Describe(OuterBounds(ClientRect(outer, frame), frame)), Describe(outer));
-    }
-    // Going outwards, kMin - 1 and kMax + 2 lie outside 32 bits, so both must stop at the limit
-    // instead of wrapping round.
-    const Bounds clamped = OuterBounds(QRect(kMin, kMin, kMax, kMax), frame);
-    QCOMPARE(clamped.left, kMin);
-    QCOMPARE(clamped.width, kMax);
+    QFETCH(QRect, client);
+    QFETCH(FrameExtents, frame);
+    QFETCH(Bounds, outer);
+    QCOMPARE(Describe(OuterBounds(client, frame)), Describe(outer));
+    // The round trip holds only while the client is not raised to its least size, as in every row
+    // here. Alone it would miss a mistake that both functions share.
+    QCOMPARE(Describe(OuterBounds(ClientRect(outer, frame), frame)), Describe(outer));
+  }
+
+  void outerRectangleStopsAtTheLimits() {
+    // Going outwards, the positions kMin - 1 and kMin - 20 and the sizes kMax + 2 and kMax + 25 lie
+    // outside 32 bits, so all four must stop at the limit instead of wrapping round.
+    const Bounds clamped = OuterBounds(QRect(kMin, kMin, kMax, kMax), FrameExtents{1, 1, 20, 5});
+    QCOMPARE(Describe(clamped), Describe(Bounds{kMin, kMin, kMax, kMax}));
   }
 
   void settingOneValueChangesOnlyThatOne_data() {
@@ -118,24 +182,7 @@
     const Bounds before{11, 22, 333, 444};
     SetAll(window, before);
     Bounds expected = before;
-    switch (which) {
-      case 0:
-        window.SetLeft(value);
-        expected.left = value;
-        break;
-      case 1:
-        window.SetTop(value);
-        expected.top = value;
-        break;
-      case 2:
-        window.SetWidth(value);
-        expected.width = value;
-        break;
-      default:
-        window.SetHeight(value);
-        expected.height = value;
-        break;
-    }
+    SetOne(window, which, value, expected);
     QCOMPARE(Describe(BoundsOf(window)), Describe(expected));
     QVERIFY(!window.isVisible());
   }
@@ -151,6 +198,8 @@
     QTest::newRow("defaults") << Bounds{50, 50, 320, 240};
     QTest::newRow("negative position, within the border") << Bounds{-8, -3, 500, 400};
     QTest::newRow("the whole screen") << Bounds{0, 0, 1280, 800};
+    // Ends exactly at the screen's right and bottom edges: 980 + 300 = 1280 and 600 + 200 = 800.
+    QTest::newRow("in the bottom right corner") << Bounds{980, 600, 300, 200};
   }
 
   void shownWindowGivesBackTheValuesItWasGiven() {
@@ -175,6 +224,11 @@
     QTest::newRow("off the left") << Bounds{-20000, 100, 300, 200} << Bounds{0, 100, 300, 200};
     QTest::newRow("off the top") << Bounds{100, -20000, 300, 200} << Bounds{100, 0, 300, 200};
     QTest::newRow("off the bottom") << Bounds{100, 20000, 300, 200} << Bounds{100, 600, 300, 200};
+    // Beyond a corner both positions have to move.
+    QTest::newRow("off the top left") << Bounds{-20000, -20000, 300, 200}
+                                      << Bounds{0, 0, 300, 200};
+    QTest::newRow("off the bottom right") << Bounds{20000, 20000, 300, 200}
+                                          << Bounds{980, 600, 300, 200};
     QTest::newRow("larger than the screen") << Bounds{0, 0, 3000, 2000} << Bounds{0, 0, 1280, 800};
     QTest::newRow("99999999") << Bounds{99999999, 99999999, 99999999, 99999999}
                               << Bounds{0, 0, 1280, 800};
@@ -203,14 +257,40 @@
     SetAll(window, Bounds{50, 50, 320, 240});
     window.ShowAtBounds();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // This goes round the form's setters, so the getters can only learn of it from the window
-    // itself; the comparison after it waits for that.
+    // Both changes go round the form's setters, so the getters can only learn of them from the
+    // window itself; the comparison after each waits for that.
+    window.setGeometry(120, 80, 320, 240);  // a move alone, as a drag by the title bar
+    QTRY_COMPARE(Describe(BoundsOf(window)), Describe(Bounds{120, 80, 320, 240}));
+    window.setGeometry(120, 80, 400, 300);  // a resize alone, as a drag by the lower right corner
+    QTRY_COMPARE(Describe(BoundsOf(window)), Describe(Bounds{120, 80, 400, 300}));
+  }
+
+  void settingOneValueOfAShownWindowChangesOnlyThatOne_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Left") << 0 << 140;
+    QTest::newRow("Top") << 1 << 90;
+    QTest::newRow("Width") << 2 << 500;
+    QTest::newRow("Height") << 3 << 350;
+  }
+
+  void settingOneValueOfAShownWindowChangesOnlyThatOne() {
+    QFETCH(int, which);
+    QFETCH(int, value);
+    MainWindow window;
+    SetAll(window, Bounds{50, 50, 320, 240});
+    window.ShowAtBounds();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Bounds expected{120, 80, 400, 300};
     window.setGeometry(120, 80, 400, 300);  // as a drag by the user would
-    QTRY_COMPARE(Describe(BoundsOf(window)), Describe(Bounds{120, 80, 400, 300}));
-    // Moving one edge after the drag must start from the current rectangle. Were the first bounds
-    // still in use, the result would go back to a left of 50 and a size of 320 x 240.
-    window.SetTop(90);
-    QCOMPARE(Describe(BoundsOf(window)), Describe(Bounds{120, 90, 400, 300}));
+    QTRY_COMPARE(Describe(BoundsOf(window)), Describe(expected));
+    // Setting one value after the drag must start from the current rectangle. Were the first bounds
+    // still in use, the other three would go back to those of 50, 50, 320 x 240.
+    SetOne(window, which, value, expected);
+    QCOMPARE(Describe(BoundsOf(window)), Describe(expected));
+    // The window itself must have changed too, not only what the getters say.
+    QCOMPARE(window.geometry(),
+             QRect(expected.left, expected.top, expected.width, expected.height));
   }
 
   void maximisedWindowHoldsTheMaximisedRectangle() {
@@ -224,6 +304,10 @@
     // rectangle from before the resize.
     QTRY_VERIFY(window.Width() > 320);
     QCOMPARE(Describe(BoundsOf(window)), Describe(OuterBounds(window.geometry(), FrameExtents{})));
+    // Once restored, the window has its old rectangle back, and the bounds must follow it there.
+    window.showNormal();
+    QTRY_VERIFY(!window.isMaximized());
+    QTRY_COMPARE(Describe(BoundsOf(window)), Describe(Bounds{50, 50, 320, 240}));
   }
 
   void minimisedWindowHoldsItsNormalRectangle_data() {
@@ -243,12 +327,19 @@
       window.showMaximized();
       QTRY_VERIFY(window.Width() > 330);
     }
+    const Bounds before_minimising = BoundsOf(window);
     // The minimised flag is added to the present state, so a maximised window stays marked as
     // maximised beneath it. Even then the bounds must be the normal rectangle and not the
     // maximised one.
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     QTRY_VERIFY(window.isMinimized());
     QCOMPARE(Describe(BoundsOf(window)), Describe(normal));
+    // Taking away that flag alone brings back the state beneath it, so a window that was maximised
+    // must give the maximised rectangle again and not keep the normal one.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QTRY_VERIFY(!window.isMinimized());
+    QTRY_COMPARE(window.isMaximized(), maximised_first);
+    QTRY_COMPARE(Describe(BoundsOf(window)), Describe(before_minimising));
   }
 };
 
